The level scenery checks rest on two measures: the extent of what an object draws, and the ride line near a point. Neither measure is tested itself, and both are wrong for some input. A capsule is measured at half its drawn height. A gap can be missed when a level lists its pieces of ground out of order. A track profile with no points is taken for ground, although it draws nothing.

Please make the measures right in these cases and try them on small hand-built scenes with known sizes, so that a failing level check can be trusted.

The thirty-level checks compare numbers that come from two helpers. `Extent` turns an object and its children into a box in world space, and `RideLine` gives the lowest and highest ride line within a reach of some x. If either helper is wrong, a level check can pass on a badly placed prop or blame a good one. Nothing tries the helpers on input whose answer is known beforehand, so I want to correct what I can prove wrong from the code and then pin the helpers down.

The first fault is in the height. `Extent::add` doubles `half.y` for `kv::MeshShape::cylinder` and for no other mesh. The renderer's own description says that a capsule is also 2 high and 1 across, so a capsule must be doubled as well. The comment above `Extent` repeats the omission, since it lists box, sphere and cylinder only. That probably means today's scenery uses no capsules, but the measure would be silently wrong for the first one that someone adds.

With numbers: take a capsule at y 5 with scale y 4. `half.y` is 2, so the present lines give a bottom of 3 and a top of 7. The mesh really spans 1 to 9. With the capsule treated like the cylinder, the half height becomes 4 and the extent is 1 to 9. A box of the same scale keeps 3 to 7, which is right for a mesh 1 high.

The second fault is in `overAGap`. It takes the start of the course from `pieces.front().front().x` and the end from `pieces.back().back().x`, so it assumes that the pieces are stored from left to right. `gather` simply appends them in the order in which it walks the children, and that is the order of the scene. Nothing in the scene format that I know of promises an order along x.

Consider a course with one piece from x 100 to 120, whose end is flat at height 18, a second piece from 130 to 140, and ground behind with its top at 4. Asking for the line within 4 of x 122 reaches over the gap, so the low should be 4 and the high 18. If the right piece is listed first, the present code gets `first` = 130 and `last` = 120. The loop then starts at 130 and has to stop at 120, so it never runs, the gap is not found, and the low stays at 18. A prop whose top is at 10 would then be reported as buried, although it is in plain view through the gap.

I could compute the smallest start and the largest end inside `overAGap`, but I prefer to sort the pieces once, when the line is built. The pieces then have one defined order, and the code in `overAGap` reads correctly as it stands. Sorting by the start of each piece is enough: any gap lies before the start of the last piece, even if two pieces overlap. For a level whose pieces already run from left to right, the sort changes nothing.

The third fault concerns profiles with too few points. `gather` accepts any `TrackProfile` on an object whose name starts with "Track" and pushes its points, even when there are none. `overAGap` then calls `front()` and `back()` on an empty vector, which is undefined behaviour. `TrackProfile` states that fewer than two points give an empty mesh, so such an object is no ground at all. I require more than one point, which also rules out a single point that would otherwise count as a piece of zero width.

Sorting needs a place to live, and `SetUp` already holds the other half of building a line: it calls `gather` and then looks up "Ground" for `groundBehind`. A hand-built test would have to repeat these steps, and it would then try its own copy rather than what the levels use. So I move the whole construction into `RideLine::of`, which mirrors `Extent::of`. `SetUp` becomes a single assignment, and the level checks and the new tests go through the same code.

I also want to correct the comment on `span`. It says that the function returns false past the course's ends. It also returns false in the middle of a gap wider than the reach, because no piece lies within reach there. In the example course, x 125 with a reach of 4 covers 121 to 129, which touches neither piece. I leave that result alone, because changing it would alter which props are checked, but the comment should state it and a test should hold it.

For the new tests I build objects through `createObject` and `addComponent` in the world of a `Game` that has loaded no scene. Reading a fixture file would need a second file and would put the sizes far from the expectations. With the objects built in the test, a reader can check each expected number from the lines beside it. The renderer's `mesh` and the profile's `points` are public fields, so setting them after the component is added should be enough, because the helpers read them directly.

The extent tests should cover all six sides of a box, the double height of cylinder and capsule, and a group whose parent draws nothing. For the group I give the parent a scale of 3, because scale is local in this engine and must not leak into the children. A trunk from 6 to 8 and a crown of diameter 3 centred at y 9 must give 6 to 10.5. I keep the expected values away from zero, so that `EXPECT_FLOAT_EQ` has a sensible tolerance.

The ride line tests should cover a slope, a sheer step, the space beyond both ends, and the gap. The left piece rises from 10 at x 100 to 15 at x 110, so within 1 of x 104 the answer is 11.5 to 12.5. At x 110 it steps up to 18, so within 1 of that point the answer is 14.5 to 18. A "Bridge" profile spans the gap in one test, because the comment on `RideLine` says that a bridge is not ground, and the low must still fall to 4. Another test adds the right piece before the left one, and the last adds one profile with no points and one with a single point.

I have to consider whether the thirty levels still pass. The sort can only let `overAGap` find gaps that it missed before, which lowers the low and never touches the high. The level check that uses the low asks for a prop's top to be above it, so that comparison cannot start to fail. The capsule correction matters only if a level draws one, and if some structure in front of the track does, its lower bottom would be the true one. That still has to be checked against the levels.

One shape stays as it is on purpose. A plane has no height, yet it is measured with its y scale like a box. Flattening it would lower the measured top of a "Ground" drawn as a plane, and `groundBehind` comes from that top. I would first have to find out whether any level does this, so I keep this work to cases whose right answer is already settled, and I leave the expectations of the level checks exactly as they are.

@@ -4,6 +4,8 @@
 // backdrop far behind (hills, mesas, buildings) reaches down to the ground behind the
 // course; a neon sign hangs on the face of a building; and no structure over the
 // course stands in front of the track, between the camera and the rider.
+// The two measures these checks rest on, the extent of what is drawn and the ride line,
+// are tried as well, on small scenes built by hand whose sizes are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 constexpr float trackFront = 2;  // the track spans z -2..2; the camera looks from +z
 
 // The extent of what an object and its children draw, from their unit meshes (box and
-// sphere 1 across, cylinder 2 high) scaled; the scenery is not rotated about x or z.
+// sphere 1 across, cylinder and capsule 2 high) scaled; the scenery is not rotated about x or z.
 struct Extent {
     float bottom = std::numeric_limits<float>::max(), top = -std::numeric_limits<float>::max();
     float left = std::numeric_limits<float>::max(), right = -std::numeric_limits<float>::max();
@@ -30,8 +32,9 @@
     void add(const kv::GameObject& object) {
         if (const auto* renderer = object.getComponent<kv::MeshRenderer>()) {
             const kv::Vec3 half = object.scale() * 0.5f;
-            const float halfHeight =
-                renderer->mesh == kv::MeshShape::cylinder ? 2 * half.y : half.y;
+            const bool twoHigh = renderer->mesh == kv::MeshShape::cylinder ||
+                                 renderer->mesh == kv::MeshShape::capsule;
+            const float halfHeight = twoHigh ? 2 * half.y : half.y;
             const kv::Vec3 at = object.position();
             bottom = std::min(bottom, at.y - halfHeight);
             top = std::max(top, at.y + halfHeight);
@@ -49,6 +52,54 @@
     }
 };
 
+// A world without a scene, to build objects of known sizes in.
+class HandBuiltScene : public ::testing::Test {
+  protected:
+    kv::GameObject& draw(const char* name, kv::MeshShape mesh, const kv::Vec3& at,
+                         const kv::Vec3& scale, kv::GameObject* parent = nullptr) {
+        kv::GameObject& object = *game.world().createObject(name, parent);
+        object.setPosition(at);
+        object.setScale(scale);
+        object.addComponent<kv::MeshRenderer>()->mesh = mesh;
+        return object;
+    }
+
+    gameplay::Game game;
+};
+
+TEST_F(HandBuiltScene, ABoxReachesHalfItsScaleToEverySide) {
+    const Extent e = Extent::of(draw("Box", kv::MeshShape::box, {10, 5, -4}, {2, 4, 6}));
+    EXPECT_FLOAT_EQ(e.bottom, 3);
+    EXPECT_FLOAT_EQ(e.top, 7);
+    EXPECT_FLOAT_EQ(e.left, 9);
+    EXPECT_FLOAT_EQ(e.right, 11);
+    EXPECT_FLOAT_EQ(e.back, -7);
+    EXPECT_FLOAT_EQ(e.front, -1);
+}
+
+TEST_F(HandBuiltScene, ACylinderAndACapsuleAreTwiceAsHighAsTheirScale) {
+    for (const kv::MeshShape mesh : {kv::MeshShape::cylinder, kv::MeshShape::capsule}) {
+        const Extent e = Extent::of(draw("Post", mesh, {10, 5, -4}, {2, 4, 6}));
+        EXPECT_FLOAT_EQ(e.bottom, 1) << "mesh " << static_cast<int>(mesh);
+        EXPECT_FLOAT_EQ(e.top, 9) << "mesh " << static_cast<int>(mesh);
+        EXPECT_FLOAT_EQ(e.left, 9) << "mesh " << static_cast<int>(mesh);
+        EXPECT_FLOAT_EQ(e.right, 11) << "mesh " << static_cast<int>(mesh);
+    }
+}
+
+TEST_F(HandBuiltScene, AGroupReachesAsFarAsItsChildrenDraw) {
+    kv::GameObject& tree = *game.world().createObject("Tree");
+    tree.setPosition({20, 6, -5});
+    tree.setScale({3, 3, 3});  // draws nothing itself, and its scale is not its children's
+    draw("Trunk", kv::MeshShape::cylinder, {20, 7, -5}, {0.5f, 1, 0.5f}, &tree);
+    draw("Crown", kv::MeshShape::sphere, {20.5f, 9, -5}, {3, 3, 3}, &tree);
+    const Extent e = Extent::of(tree);
+    EXPECT_FLOAT_EQ(e.bottom, 6);
+    EXPECT_FLOAT_EQ(e.top, 10.5f);
+    EXPECT_FLOAT_EQ(e.left, 19);
+    EXPECT_FLOAT_EQ(e.right, 22);
+}
+
 // The ride line's lowest and highest points within `reach` of x, over the course's pieces
 // of ground ("Track", "Track 2", ...; a bridge is a deck over a gap, not ground). Through a gap
 // the ground behind the course shows, so a reach over one goes down to that ground.
@@ -58,7 +109,8 @@
 
     void gather(const kv::GameObject& object) {
         const auto* track = object.getComponent<kv::TrackProfile>();
-        if (track && object.name().starts_with("Track")) {
+        // a profile of fewer than two points draws nothing: it is no ground
+        if (track && track->points.size() > 1 && object.name().starts_with("Track")) {
             std::vector<kv::Vec2> points;
             for (const kv::Vec2& p : track->points)
                 points.push_back({p.x + object.position().x, p.y + object.position().y});
@@ -66,7 +118,19 @@
         }
         for (const kv::GameObject* child : object.children()) gather(*child);
     }
-    // False where no piece reaches within `reach` of x (past the course's ends).
+    // The line of a level: its pieces from left to right, in whatever order the scene lists
+    // them, and the top of the ground behind them if the level has one.
+    static RideLine of(const kv::GameObject& level) {
+        RideLine line;
+        line.gather(level);
+        std::sort(line.pieces.begin(), line.pieces.end(),
+                  [](const auto& a, const auto& b) { return a.front().x < b.front().x; });
+        if (const kv::GameObject* ground = level.findChild("Ground"))
+            line.groundBehind = Extent::of(*ground).top;
+        return line;
+    }
+    // False where no piece reaches within `reach` of x (past the course's ends, or amid a gap
+    // wider than the reach).
     bool span(float x, float reach, float& low, float& high) const {
         low = std::numeric_limits<float>::max();
         high = -std::numeric_limits<float>::max();
@@ -94,6 +158,7 @@
 
   private:
     bool overAGap(float x, float reach) const {
+        // the pieces are in order from left to right, see of()
         const float first = pieces.front().front().x, last = pieces.back().back().x;
         for (float at = std::max(x - reach, first); at <= std::min(x + reach, last); at += 0.25f)
             if (std::none_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
@@ -104,15 +169,79 @@
     }
 };
 
+// A course of two pieces with a gap between them from x 120 to 130.
+class HandBuiltCourse : public HandBuiltScene {
+  protected:
+    void addProfile(const char* name, const kv::Vec3& at, const std::vector<kv::Vec2>& points) {
+        kv::GameObject& object = *game.world().createObject(name, level);
+        object.setPosition(at);
+        object.addComponent<kv::TrackProfile>()->points = points;
+    }
+    // A slope from (100, 10) to (110, 15), a sheer step up to 18, then flat to x 120.
+    void addLeftPiece() { addProfile("Track", {100, 10, 0}, {{0, 0}, {10, 5}, {10, 8}, {20, 8}}); }
+    // Flat at 10 from x 130 to 140.
+    void addRightPiece() { addProfile("Track 2", {130, 10, 0}, {{0, 0}, {10, 0}}); }
+    // Its top is at 4.
+    void addGround() { draw("Ground", kv::MeshShape::box, {120, 0, -20}, {100, 8, 4}, level); }
+
+    static void expectSpan(const RideLine& line, float x, float reach, float low, float high) {
+        float foundLow = 0, foundHigh = 0;
+        ASSERT_TRUE(line.span(x, reach, foundLow, foundHigh)) << "no piece near x " << x;
+        EXPECT_FLOAT_EQ(foundLow, low) << "lowest near x " << x;
+        EXPECT_FLOAT_EQ(foundHigh, high) << "highest near x " << x;
+    }
+
+    kv::GameObject* level = game.world().createObject("Level");
+};
+
+TEST_F(HandBuiltCourse, TheRideLineFollowsSlopesAndStepsAndStopsAtTheEnds) {
+    addLeftPiece();
+    addRightPiece();
+    addGround();
+    const RideLine line = RideLine::of(*level);
+    expectSpan(line, 104, 1, 11.5f, 12.5f);
+    expectSpan(line, 110, 1, 14.5f, 18);
+    float low = 0, high = 0;
+    EXPECT_FALSE(line.span(95, 4, low, high)) << "before the start";
+    EXPECT_FALSE(line.span(150, 4, low, high)) << "past the end";
+    EXPECT_FALSE(line.span(125, 4, low, high)) << "amid the gap, out of reach of both pieces";
+}
+
+TEST_F(HandBuiltCourse, ThroughAGapTheLineGoesDownToTheGroundEvenUnderABridge) {
+    addLeftPiece();
+    addRightPiece();
+    addGround();
+    addProfile("Bridge", {120, 18, 0}, {{0, 0}, {10, -8}});
+    const RideLine line = RideLine::of(*level);
+    expectSpan(line, 115, 4, 18, 18);  // short of the gap
+    expectSpan(line, 122, 4, 4, 18);
+}
+
+TEST_F(HandBuiltCourse, AGapIsFoundWhateverTheOrderOfThePieces) {
+    addRightPiece();
+    addLeftPiece();
+    addGround();
+    expectSpan(RideLine::of(*level), 122, 4, 4, 18);
+}
+
+TEST_F(HandBuiltCourse, AProfileOfFewerThanTwoPointsIsNoGround) {
+    addLeftPiece();
+    addRightPiece();
+    addGround();
+    addProfile("Track 3", {125, 30, 0}, {});
+    addProfile("Track 4", {125, 30, 0}, {kv::Vec2(0, 0)});
+    const RideLine line = RideLine::of(*level);
+    EXPECT_EQ(line.pieces.size(), 2u);
+    expectSpan(line, 122, 4, 4, 18);
+}
+
 class LevelScenery : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         game.store().setInt("LevelNumber", GetParam());
         game.loadScene("Main");
         game.frames(2);
-        line.gather(level());
-        if (const kv::GameObject* ground = level().findChild("Ground"))
-            line.groundBehind = Extent::of(*ground).top;
+        line = RideLine::of(level());
     }
     kv::GameObject& level() { return game.object("Levels/Level " + std::to_string(GetParam())); }
     // The props of one group of the level's scenery (none if the level has no such group).
